When the letter paper test fails, it often misreports why. If the screenshot cannot be written or loaded, or the paper object is missing from the scene, the test says that the paper's ruled lines are not in the picture, and the logged reason is lost. A letter that never opened gets the same misleading message. In addition, a fatal check that fails for the Japanese letter ends the test, so the English letter goes unchecked. A failure should name the step that went wrong, and a failed check in one language should leave the other still checked. What counts as a well-placed line of text must stay the same.

The test measures a letter in `letter_in` and then judges the measurements in the test body. The measuring function has several ways to give up: the screenshot fails, the PNG does not load, the paper object is missing or has no image, or fewer than two rules are found. Each of these does `return found;`, which hands back whatever has been collected so far. The caller receives a `letter_found` and cannot tell an aborted measurement from a real one.

The first thing the test body checks is `ASSERT_GE(f.rules.size(), 6u)`, with the message "the paper's ruled lines are not in the picture". Suppose "Canvas/zukan4/Tips6/paper" is renamed in the scene. `find_path` then gives null, `letter_in` returns with `rules` empty, and the assertion compares 0 with 6 and blames the ruled lines. That sends the reader to the paper's drawing or to the colour thresholds, although no pixel has been examined.

The screenshot case is worse, because the cause is known and then thrown away. `save_screenshot` returns false after logging its reason, but the `log_sink` it receives has its echo switched off by `set_echo_to_stderr(false)`. The sink is local to the function, so the reason disappears with it. I want to keep the echo off, since a passing run should stay quiet, and print the logged lines only when the call fails. `take_recent` returns exactly the lines written since it was last called, so a small helper, `recent_lines`, can join them for the failure message.

The second fault is in the loop over the two languages. The `ASSERT_` macros return from the function that contains them, and here that function is the test body itself. Suppose the Japanese letter yields only 2 baselines. `ASSERT_GE(f.baselines.size(), 3u)` fails and returns, the loop never reaches language 1, and nothing is said about English. Whoever fixes the Japanese letter may then meet a separate English failure on the next run, although one run could have shown both.

One option is to store a reason string in `letter_found` and have the caller check that it is empty. It would work, but every early exit would have to remember to fill the string in, and the failure would be reported at the caller's line instead of where the step broke. GoogleTest already supports fatal assertions in helper functions, provided they return void. So I make the measuring function void, let it fill a `letter_found&`, and turn each silent return into an assertion with its own message. The function becomes `measure_letter`, because it no longer returns a letter.

A fatal failure in a helper only leaves that helper, so the caller has to stop as well. `ASSERT_NO_FATAL_FAILURE` around the call does that. I prefer it to testing `HasFatalFailure()` afterwards, because that function answers for the whole test: once Japanese had failed, it would also report true for an English measurement that went well. The macro looks only at failures raised by its own statement, which is what two independent languages need.

The checks on the measurements move into `expect_text_on_rules`, which handles one language. The test body keeps the loop and the `SCOPED_TRACE` and simply calls it. An assertion that fails for Japanese now returns from that function, and the loop goes on to English. The trace still surrounds the call, so failures raised inside `measure_letter` also carry the language name. Turning the checks into `EXPECT_` would be wrong, because the code after them reads `f.rules[1]` and indexes `f.rules[i]` by baseline, which is only safe once the sizes have been established.

The paper lookup needs more than a split of the null check. `find_path` allows the steps below the first to be inactive, so it can return the paper of a letter that never opened. Its image exists, its position is valid, and the crop then covers whatever else is on the screen. I add a check of `active_in_hierarchy()` with a message saying that letter 6 is not open. This should hold for the program as it stands, because the existing checks need at least six rules inside that paper's box, and an inactive paper is presumably not drawn.

For a PNG that does not load, `pixels` leaves `s` null, and the loading and conversion calls are SDL's own, so `SDL_GetError()` is the natural source for the reason. I note this on the struct, because the message now relies on it. The conversion can fail as well as the load, and one check on `shot.s` covers both.

The requirement of two rules inside the measuring function stays, because `spacing` is computed from the first two. With 1 rule found, the present code returns quietly and the caller reports 1 against 6. The new assertion stops at that point and says that the spacing cannot be measured. With 4 rules the measurement completes and the caller's limit of 6 still fails, as it does today. I reword that message to say too few rules are in the picture, since 4 rules are plainly not none. The message for baselines has the same problem, because 2 lines of text are still text on the paper, so it gets the same treatment.

What passes today should pass afterwards with the same numbers. The thresholds for rules and ink, the limits of 6 and 3, the comparison of baselines with rules and the tolerance of a tenth of the spacing are all unchanged. The only additional demand on a healthy run is that the paper is active. A bad script line still throws out of `game.run` and ends the test for both languages, which I accept because the two scripts differ only in the language value.

I see no need for a separate test of the helpers, since this is test code and its failure paths need a broken scene or an unwritable folder. The existing test should keep pinning each baseline to its own rule, in both languages. Temporarily misspelling the paper's path is a good check by hand: the output should name the missing paper twice, once under each language's trace.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 
+// A picture file's pixels. When it does not load, s stays null and SDL_GetError has the reason.
 struct pixels {
   explicit pixels(const fs::path& file) {
     if (SDL_Surface* loaded = IMG_Load(file.c_str())) {
@@ -61,8 +62,16 @@
   double pixels_per_unit = 0;
 };
 
-// The letter's paper, cropped out of a screenshot of letter 6 in the given language.
-letter_found letter_in(int language) {
+// What the log took since it was last asked, each line on its own, for a failure's message.
+std::string recent_lines(platform::log_sink& log) {
+  std::string all;
+  for (const std::string& line : log.take_recent()) all += "\n  " + line;
+  return all;
+}
+
+// Measures the letter's paper, cropped out of a screenshot of letter 6 in the given language.
+// Fails fatally at the step that went wrong, so call it within ASSERT_NO_FATAL_FAILURE.
+void measure_letter(int language, letter_found& found) {
   testing_support::scenario game;
   game.run("clock 2026-12-22T09:00:00Z\nseed 7\nstart main\nset HELP 1\nset KEY_LANGUAGE " +
            std::to_string(language) +
@@ -72,13 +81,16 @@
   const fs::path file = game.data_dir() / "letter.png";
   platform::log_sink log;
   log.set_echo_to_stderr(false);
-  letter_found found;
-  if (!platform::save_screenshot(game.scene(), file, log, w, h)) return found;
+  ASSERT_TRUE(platform::save_screenshot(game.scene(), file, log, w, h))
+      << "the screenshot was not written; the log says:" << recent_lines(log);
   const pixels shot(file);
-  if (!shot.s) return found;
+  ASSERT_NE(shot.s, nullptr) << "the screenshot does not load: " << SDL_GetError();
 
   const platform::scene_object* paper = game.scene().find_path("Canvas/zukan4/Tips6/paper");
-  if (!paper || !paper->image) return found;
+  ASSERT_NE(paper, nullptr) << "the scene has no paper for letter 6";
+  ASSERT_TRUE(paper->image.has_value()) << "the paper of letter 6 has no image";
+  // The path leads to inactive objects too: a letter that did not open is found all the same.
+  ASSERT_TRUE(paper->active_in_hierarchy()) << "letter 6 is not open";
   const platform::letterbox box = platform::letterbox::fit(w, h);
   found.pixels_per_unit = box.pixels_per_unit;
   const platform::vec3 at = paper->world_position();
@@ -107,7 +119,8 @@
       break;
     found.rules.push_back(centre);
   }
-  if (found.rules.size() < 2) return found;
+  ASSERT_GE(found.rules.size(), 2u)
+      << "without two ruled lines on the paper their spacing cannot be measured";
 
   // Text is dark ink; a line's baseline is the lowest row still carrying a good share of its
   // ink (descenders carry little). The title above the first rule is left out.
@@ -130,23 +143,29 @@
       if (r.counts[i] * 10 >= most * 3) base = r.first + static_cast<int>(i);
     if (most >= 6) found.baselines.push_back(base + 0.5);
   }
-  return found;
+}
+
+// Checks the letter in one language. A function of its own, so that a fatal failure in one
+// language ends only that language's checks.
+void expect_text_on_rules(int language) {
+  letter_found f;
+  ASSERT_NO_FATAL_FAILURE(measure_letter(language, f));
+  ASSERT_GE(f.rules.size(), 6u) << "too few of the paper's ruled lines are in the picture";
+  ASSERT_GE(f.baselines.size(), 3u) << "too few lines of the letter's text are on the paper";
+  ASSERT_LE(f.baselines.size(), f.rules.size()) << "more lines of text than ruled lines";
+  const double spacing = f.rules[1] - f.rules[0];
+  // Within a tenth of the rules' spacing: on the line, not between two.
+  const double near = spacing * 0.1;
+  for (std::size_t i = 0; i < f.baselines.size(); ++i)
+    EXPECT_NEAR(f.baselines[i], f.rules[i], near)
+        << "line " << i + 1 << " of the letter, rules " << spacing / f.pixels_per_unit
+        << " units apart";
 }
 
 TEST(letter_paper, each_line_of_a_letter_sits_on_a_ruled_line_from_the_first_one_down) {
   for (int language : {0, 1}) {
     SCOPED_TRACE(language == 0 ? "Japanese" : "English");
-    const letter_found f = letter_in(language);
-    ASSERT_GE(f.rules.size(), 6u) << "the paper's ruled lines are not in the picture";
-    ASSERT_GE(f.baselines.size(), 3u) << "the letter's text is not on the paper";
-    ASSERT_LE(f.baselines.size(), f.rules.size());
-    const double spacing = f.rules[1] - f.rules[0];
-    // Within a tenth of the rules' spacing: on the line, not between two.
-    const double near = spacing * 0.1;
-    for (std::size_t i = 0; i < f.baselines.size(); ++i)
-      EXPECT_NEAR(f.baselines[i], f.rules[i], near)
-          << "line " << i + 1 << " of the letter, rules " << spacing / f.pixels_per_unit
-          << " units apart";
+    expect_text_on_rules(language);
   }
 }
 
